A branch key such as "15,20,1" resolves to the selection "ip=15&iq=20&np=1" in vetv, but that same text is not accepted when someone gives it back as a key. Key recognition should accept a branch written by its fields, as "ip=15&iq=20" or "ip=15&iq=20&np=1", and so should `vetv_to_tuple` and `to_digits`. A missing np means 0, as in "15,20", and blanks between the parts do no harm. Users who copy a branch selection could then use it directly, without rewriting it with commas. Keys that work today must keep their results.

`SuperShortFormat::recognise` turns a branch key into a table and a selection: "15.20" becomes "ip=15&iq=20&np=0" and "15,20,1" becomes "ip=15&iq=20&np=1", both in vetv. That selection text is a complete description of one branch, yet nothing here reads it back. For a node the two notations coincide, because "ny=15" is a key that `to_digits` already takes. The branch is the case where the text we produce and the text we accept differ.

The number side shows the gap clearly. `vetv_to_tuple` splits at commas alone, so "ip=15&iq=20&np=1" comes out as a single part, and the size check throws the ValueError "Ошибка входных параметров ip=15&iq=20&np=1". `to_digits` finds no comma in that text, so it goes to the "=" branch and takes everything after the first "=". That leaves "15&iq=20&np=1", which is not a whole number, so `try_parse_int` returns nothing and the call cannot return a key.

On the recognition side the registry starts with `ShortFormat`, `SuperShortFormat` and `CommonNewFormat`. None of them is written for several "field=number" pairs joined by "&", so such a key probably ends in the general format error today. I want to confirm that with a test, because it also decides where the new format may stand.

Recognition and number conversion have to change together. Other parts of the program look up names with `to_digits` and `vetv_to_tuple`, while they select rows with `recognize_short_key`. If only the registry learned the new notation, a key could select a branch and then fail when its name is looked up. So I put the reading into one function, `branch_fields`, which returns the three number texts or nothing, and both sides call it.

The registry is the natural extension point, so the notation becomes a fourth built-in format, `BranchFieldsFormat`, and not another case inside `SuperShortFormat`, which is about keys made of numbers and separators. I place it last among the built-in ones. The three existing formats are then still asked first and in the same order, so a key that one of them accepts never reaches the new format. The one visible shift is for formats added through `register_short_format`: the new built-in is asked before them, which matters only if such a format claims exactly this notation.

The pattern is deliberately strict: ip, then iq, then an optional np, each with digits only, and `\z` at the end because `Regex::match` fixes only the start. I do not accept the fields in another order or with further conditions behind them. A text such as "ip=15&iq=20&sta=0" is a filter on rows and not the key of one branch, so it cannot become a triple. The strict form is also exactly the one our own selection has.

A missing np needs a decision. As a plain filter, "ip=15&iq=20" would match every parallel branch between the two nodes, but as a short key "15,20" already means np 0. `to_digits` has to give a complete triple, so I read the missing part as "0" in `branch_fields` itself. Recognition then gives "ip=15&iq=20&np=0" and the conversion gives (15, 20, 0), and the two agree on which branch is meant.

Blanks need some care too. `to_digits` does not remove them in general, and its comment says so, while a key copied from a document may well read "ip=15 & iq=20". I strip white space inside `branch_fields`, so the conversions tolerate it for this notation, and I adjust the comment to name that exception. The match only views the cleaned string, so the groups must be copied into their own strings before the function returns.

Most branch keys are still the comma form, and `vetv_to_tuple` may be called for many rows. `branch_fields` therefore returns at once when the text has no "=", before it cleans the text or runs the pattern. For "15,20" the extra work is one character search. In `to_digits` the comma test stays ahead of the new check, so "ny=15,20" is still read as a comma branch and still fails on its first part, just as the present comment describes.

Two small helpers keep the forms from drifting apart. `branch_selection` builds the vetv selection for both `SuperShortFormat` and the new format, and `branch_numbers` turns three texts into a `BranchKey` for both notations. `branch_numbers` goes through `whole_part`, so a number too large for 64 bits raises the same ValueError that quotes the whole key. In `vetv_to_tuple` the third part is now read last instead of first, but every failing part gives the same text, so a caller sees no difference.

With the new lines, "ip=15&iq=20&np=1" is recognised as table vetv with the selection "ip=15&iq=20&np=1", and both `vetv_to_tuple` and `to_digits` give (15, 20, 1). The text "ip=15&iq=20" gives the selection "ip=15&iq=20&np=0" and the triple (15, 20, 0). A text with only the first field, "ip=15", does not match the pattern, so `to_digits` still returns the number 15 for it, because the identifier before "=" is not checked there.

Tests should pin those pairs for recognition and for both conversions, and one case with blanks around "&". They should also check that "15,20" and "15,20,1" give the results they give now, that "ny=15" still converts to 15, and that "ip=15&iq=20&sta=0" is still refused by `vetv_to_tuple` and `to_digits`. A useful last case takes the selection produced for "15,20,1", feeds it back through recognition and expects the same `KeySelection`, since that round trip is the reason for the whole feature.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/error/error.h"
@@ -50,13 +51,48 @@
   return text::join(names, ", ");
 }
 
+// The number texts of a branch key.
+struct BranchParts {
+  std::string ip;
+  std::string iq;
+  std::string np;
+};
+
+KeySelection branch_selection(const BranchParts& parts) {
+  return {"vetv", "ip=" + parts.ip + "&iq=" + parts.iq + "&np=" + parts.np};
+}
+
+// Reads a branch written the way branch_selection writes it, "ip=15&iq=20&np=1". Without np the key
+// means np 0, as "15,20" does. Any other text, also one with further conditions, gives nothing.
+std::optional<BranchParts> branch_fields(std::string_view key) {
+  // Keys such as "15,20" are turned down here, before the pattern is run.
+  if (key.find('=') == std::string_view::npos) return std::nullopt;
+  static const text::Regex pattern(R"(ip=([0-9]+)&iq=([0-9]+)(?:&np=([0-9]+))?\z)");
+  // The match views cleaned, so its groups are copied out before the function returns.
+  const std::string cleaned = text::remove_whitespace(key);
+  const auto found = pattern.match(cleaned);
+  if (!found) return std::nullopt;
+  return BranchParts{std::string(found->group(1)), std::string(found->group(2)),
+                     found->has(3) ? std::string(found->group(3)) : "0"};
+}
+
+// A branch given by its fields, so that the selection of a branch key is itself a key.
+class BranchFieldsFormat : public BaseShortKey {
+ public:
+  using BaseShortKey::BaseShortKey;
+  static bool fits(std::string_view key) { return branch_fields(key).has_value(); }
+  // fits has accepted the key, so the fields are there.
+  KeySelection recognise() const override { return branch_selection(*branch_fields(key())); }
+};
+
 // Built on first use, so a format registered while other static objects are still being set up
-// finds the three built-in ones already in front of it. The vector has no lock: register formats
+// finds the four built-in ones already in front of it. The vector has no lock: register formats
 // before other threads read keys.
 std::vector<ShortFormatEntry>& short_formats() {
   static std::vector<ShortFormatEntry> formats{short_format_entry<ShortFormat>(),
                                                 short_format_entry<SuperShortFormat>(),
-                                                short_format_entry<CommonNewFormat>()};
+                                                short_format_entry<CommonNewFormat>(),
+                                                short_format_entry<BranchFieldsFormat>()};
   return formats;
 }
 
@@ -65,6 +101,10 @@
 std::int64_t whole_part(const std::string& piece, std::string_view key) {
   if (const auto number = text::try_parse_int(piece)) return *number;
   throw ValueError("Ошибка входных параметров " + std::string(key));
+}
+
+BranchKey branch_numbers(const BranchParts& parts, std::string_view key) {
+  return {whole_part(parts.ip, key), whole_part(parts.iq, key), whole_part(parts.np, key)};
 }
 
 }  // namespace
@@ -115,8 +155,7 @@
       }))
     error();
   // "15.20" becomes "ip=15&iq=20&np=0" and "15,20,1" becomes "ip=15&iq=20&np=1".
-  const std::string np = parts.size() == 3 ? parts[2] : "0";
-  return {"vetv", "ip=" + parts[0] + "&iq=" + parts[1] + "&np=" + np};
+  return branch_selection({parts[0], parts[1], parts.size() == 3 ? parts[2] : "0"});
 }
 
 bool CommonNewFormat::fits(std::string_view key) {
@@ -223,13 +262,14 @@
   return Value{normalize_key_separator(std::string_view(std::get<std::string>(key)))};
 }
 
-// Splits at commas alone, so "15.20" is a single part and raises the ValueError unless
-// normalize_key_separator has run first. A missing third part reads as np 0.
+// Takes the fields form "ip=15&iq=20&np=1" or numbers between commas. Other separators are not
+// known here, so "15.20" is a single part and raises the ValueError unless normalize_key_separator
+// has run first. A missing third part reads as np 0 in both forms.
 BranchKey vetv_to_tuple(std::string_view key) {
+  if (const auto fields = branch_fields(key)) return branch_numbers(*fields, key);
   const auto parts = text::split(key, ",");
   if (parts.size() != 2 && parts.size() != 3) throw ValueError("Ошибка входных параметров " + std::string(key));
-  const std::int64_t np = parts.size() == 3 ? whole_part(parts[2], key) : 0;
-  return {whole_part(parts[0], key), whole_part(parts[1], key), np};
+  return branch_numbers({parts[0], parts[1], parts.size() == 3 ? parts[2] : "0"}, key);
 }
 
 BranchKey vetv_to_tuple_value(const Value& key) {
@@ -237,9 +277,9 @@
   return vetv_to_tuple(std::string_view(std::get<std::string>(key)));
 }
 
-// The identifier before "=" is neither checked nor kept: "ny=15" and "g=15" both give 15. Blanks
-// are not removed, and a fractional number is a TypeError here, whereas recognize_short_key_value
-// cuts it to its whole part.
+// The identifier before a single "=" is neither checked nor kept: "ny=15" and "g=15" both give 15.
+// Blanks are not removed, except in the fields form of a branch, and a fractional number is a
+// TypeError here, whereas recognize_short_key_value cuts it to its whole part.
 DigitsKey to_digits(const Value& key) {
   if (is_int(key)) return std::get<std::int64_t>(key);
   if (is_text(key)) {
@@ -248,6 +288,8 @@
     // The comma is tested before "=", so "ny=15,20" is read as a branch and fails on its first
     // part.
     if (text_key.find(',') != std::string::npos) return vetv_to_tuple(std::string_view(text_key));
+    // The fields form comes before the plain "=", which would take "15&iq=20" for the number.
+    if (const auto fields = branch_fields(text_key)) return branch_numbers(*fields, text_key);
     if (const auto eq = text_key.find('='); eq != std::string::npos) {
       const std::string after = text_key.substr(eq + 1);
       if (const auto number = text::try_parse_int(after)) return *number;
